In the project import dialog, a source file or target folder dragged from a file manager is no use today. The path boxes treat the drop as ordinary text, so a file usually arrives as a "file://" URL mixed into whatever the box already holds, and that is not a path the import can use. Let the source box take one dropped local file and the target box one dropped local folder as its new path, with the same question about a non-empty target folder as Select asks. Other dropped URLs should be refused, plain text drags should keep working, and the empty boxes should mention dropping.

The dialog has two ways to fill a path box on purpose: typing, and the Select buttons whose clicked signals the constructor connects. The comment at the top says that everything later reads the trimmed box texts, so whatever lands in a box is what the import gets. There is a third way in that nobody has designed: a drag from a file manager. A QLineEdit accepts drops by default, and nothing in the constructor changes what it does with them.

That default is wrong for a path box. QLineEdit treats a drop as text and inserts it at the drop position. When the drag carries a list of URLs, QMimeData offers those URLs as text unless the source supplies a plain text of its own. A dropped file therefore usually shows up as a URL, percent-encoded, possibly in the middle of an earlier path. The user sees something that resembles a path but is not one.

Take a source box that is empty and a drop of the file /home/user/my novel.docx. Under the present lines the box usually ends up with file:///home/user/my%20novel.docx or a similar URL spelling. ValidateImportInputs requires an existing file, so this text is refused with the message for a missing source, which is confusing right after the user has supplied one. With the new filter the box holds /home/user/my novel.docx, because toLocalFile decodes the URL.

The target box is worse off. A target folder that does not exist yet is accepted by validation, so file:///home/user/book passes as a folder still to be created, and the descendant's import receives it as the target. What happens then depends on the descendant, but probably nothing the user wants. The drop also skips the question that btnSelectTargetClick asks about a folder that has files. Reading the URL as a local folder and asking the same question fixes both.

The obvious Qt way is to override dragEnterEvent and dropEvent, either on the dialog or on a QLineEdit subclass. Overrides on the dialog need declarations in its header, and they would not help while the boxes themselves still accept the drag first. A subclass would work, but it would spread the behaviour over several overrides. An event filter in the anonymous namespace keeps the change in this file and leaves edtSourceFile and edtTarget as the plain QLineEdit objects other code knows.

TPathDropFilter handles DragEnter, DragMove and Drop, and returns false for any other event type. All three are QDropEvent or derived from it, so one static_cast covers them. When the mime data has no URLs the filter also returns false, so dragging a piece of text into a box still reaches QLineEdit's own handling. Overriding the box completely would have lost that.

When there are URLs, the filter decides alone. It wants exactly one URL, that URL must be a local file URL, and the thing on the disk must be a file for the source box or a folder for the target box. Anything else is ignored and the filter returns true, so QLineEdit cannot insert the URL text after all. This is a visible change for a dragged web link, which used to be inserted as text, but a web link is no use in either box.

Two files dropped together are refused rather than reduced to the first one, since the dialog imports one source and choosing silently would be a guess. A folder over the source box and a file over the target box are refused too. Because the check already runs on DragEnter, the pointer can show the refusal before the user lets go. QFileInfo follows symbolic links, so a link to a folder counts as a folder.

Some programs write a folder's URL with a closing slash, and then toLocalFile keeps it. A drop of file:///home/user/book/ would give /home/user/book/, while the folder dialog normally answers without the slash. I pass the path through QzFileUtils::RemoveTrailingPathDelimiter so that a dropped folder is spelled like a picked one. That function leaves the root "/" alone, and a file's path has no trailing slash to lose.

The accepted action needs care. File managers often propose a move, and accepting a move may tell the source that it can remove its file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, QDropEvent falls back to its default action by itself, so no separate branch is needed.

The question about a non-empty folder is a modal QMessageBox, and opening one inside a drop event would keep the drag's source waiting until the user answers. The filter therefore passes the path on through QzCallbackGuard::Later, which runs the callback from the event loop after the drop has finished. It also hands an exception to the crash reporter, as the guarded Select connections do. The filter is the context object and a child of its box, so a callback still pending when the dialog goes away simply does not run.

The question itself must not exist twice. I move the check and the setText out of btnSelectTargetClick into a free function, TakeTargetFolder, which both the button and the drop call. Its text key, default text, buttons and condition stay as they are, and any answer but OK still leaves the box as it was. btnSelectTargetClick keeps only the folder dialog and the test for a cancelled one.

Nobody tries a drop they do not know about, so each empty box gets a placeholder text that mentions it. The texts are plain literals, like the captions the constructor already sets. A placeholder is not part of text(), so GetSelectedSource and GetSelectedTargetProjectFolder still answer an empty string for an untouched box. The comment at the top of the file names only typed and picked paths, so it has to mention dropped ones as well.

A test can send QDragEnterEvent and QDropEvent objects to the boxes and then process the pending events, since the text changes only afterwards. It should pin a file URL with an encoded space replacing earlier source text, an empty folder with a closing slash landing in the target box, and refusals for two URLs, a web URL and the wrong kind of entry with the box text unchanged. A drag with plain text only should still insert that text. The non-empty folder needs a test that answers the message box, so that both OK and Cancel are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog's controls inside the base dialog's body and takes over its OK button.
- * The two Select buttons only fill the text boxes, and everything later reads the trimmed box
- * texts, so a typed path and a picked one go the same way. A click on OK runs
+ * The two Select buttons and a file or folder dropped on a box only fill the text boxes, and
+ * everything later reads the trimmed box texts, so a typed path, a picked one and a dropped one go
+ * the same way. A click on OK runs
  * ValidateImportInputs, then the descendant's DoImport, and closes the dialog only on a true
  * answer. Input errors and exceptions both end in ShowMessage and leave the dialog open with its
  * texts intact.
@@ -13,19 +14,96 @@
 #include "foundation/QzCallbackGuard.h"
 #include "foundation/QzFileUtils.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using QzAppHooks::TranslateText;
 
 namespace {
 const QString kWhere = QStringLiteral("BaseProjectImportDialog");
+
+/// What a path box takes from a drop.
+enum class TDroppedKind { File, Folder };
+
+/// Lets a path box take one dropped local file or folder as a path. Without it the box would insert
+/// the URL as text. The box owns the filter.
+class TPathDropFilter : public QObject
+{
+public:
+    using TDroppedFn = std::function<void(const QString& path)>;
+
+    TPathDropFilter(QLineEdit* box, TDroppedKind kind, TDroppedFn onDropped)
+        : QObject(box), FKind(kind), FOnDropped(std::move(onDropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag of plain text stays with the box's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a copy, never a move that lets the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Runs after the drop has ended, as the callback may open a message box and the drag's
+        // source would wait for it.
+        if (type == QEvent::Drop)
+            QzCallbackGuard::Later(this, kWhere, [fn = FOnDropped, path] { fn(path); });
+        return true;
+    }
+
+private:
+    /// The path of the one dropped entry; empty when it does not suit the box.
+    QString DroppedPath(const QMimeData& mime) const
+    {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool suits = FKind == TDroppedKind::Folder ? info.isDir() : info.isFile();
+        return suits ? QzFileUtils::RemoveTrailingPathDelimiter(info.filePath()) : QString();
+    }
+
+    TDroppedKind FKind;
+    TDroppedFn FOnDropped;
+};
+
+/// Puts a picked or dropped folder into the target box. The question is asked only when the folder
+/// has files; any answer but OK leaves the box as it was.
+void TakeTargetFolder(QWidget* form, QLineEdit* box, const QString& dir)
+{
+    if (!QzFileUtils::FolderHasNoFiles(dir)
+        && QMessageBox::warning(form, form->windowTitle(),
+                                TranslateText(QStringLiteral("lngConfirmUseNonEmptyTargetDir"),
+                                              QStringLiteral("The target folder is not empty, confirm to use it?")),
+                                QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok)
+        return;
+    box->setText(dir);
+}
 }
 
 TfrmBaseProjectImportDialog::TfrmBaseProjectImportDialog(TAppContext* ctx, QWidget* parent)
@@ -67,6 +145,12 @@
             QzCallbackGuard::Guard(kWhere, [this] { btnSelectSourceFileClick(); }));
     connect(btnSelectTarget, &QPushButton::clicked, this,
             QzCallbackGuard::Guard(kWhere, [this] { btnSelectTargetClick(); }));
+    edtSourceFile->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
+    edtTarget->setPlaceholderText(QStringLiteral("Type a path or drop a folder here"));
+    new TPathDropFilter(edtSourceFile, TDroppedKind::File,
+                        [this](const QString& path) { edtSourceFile->setText(path); });
+    new TPathDropFilter(edtTarget, TDroppedKind::Folder,
+                        [this](const QString& dir) { TakeTargetFolder(this, edtTarget, dir); });
     // OK imports first; it closes the dialog only once the import succeeded.
     disconnect(btnOK, &QPushButton::clicked, this, nullptr);
     // Must come after the disconnect, which drops each clicked connection whose receiver is this
@@ -151,16 +235,6 @@
 {
     const QString dir =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Select a folder"), GetSelectedTargetProjectFolder());
-    if (dir.isEmpty())
-        return;
-    // The question is asked only when the folder has files; any answer but OK leaves the target
-    // box as it was.
-    if (!QzFileUtils::FolderHasNoFiles(dir)
-        && QMessageBox::warning(this, windowTitle(),
-                                TranslateText(QStringLiteral("lngConfirmUseNonEmptyTargetDir"),
-                                              QStringLiteral("The target folder is not empty, confirm to use it?")),
-                                QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
-        return;
-    edtTarget->setText(dir);
-}
+    if (!dir.isEmpty())
+        TakeTargetFolder(this, edtTarget, dir);
+}
